The tests for a settings file that another program holds leave gaps. The retry test checks the message only loosely: a text that told the user to delete the file would pass it. A retry made while the file is still held is not covered, nor is the result of the installation check itself, nor label colours saved during the hold. Please cover these cases, and hold the retry message to what the opening comment promises. A user whose settings are merely busy must not be led to delete them or lose a colour choice.

The opening comment promises that a held settings file is reported as used by another program, that nothing is advised about deleting it, and that the start-up may try again. The retry test checks only part of that. It looks for the path and for "Another program", and it rejects "is damaged". It does not look for advice to delete the file, although that is the most harmful thing the message could say.

A concrete text shows the weakness. Suppose the dialog said "Another program uses /home/u/QXConfig.db; delete it and install again", with that path in `config`. Under the present three expectations the path is found, "Another program" is found and "is damaged" is absent, so the test passes. Under the new helper the same text fails twice: "not damaged" is missing and "delete" is present.

I put the wording rules into one fixture member, `expectToldAsInUse`, because three tests need them and the fixture already owns `config`. Repeating six expectations in each test would let them drift apart, which is how a check ends up weaker than the comment it serves. The helper uses `EXPECT_` macros, so one bad message shows every rule it breaks, and `SCOPED_TRACE` prints the text itself, because a bare failed `contains` says very little.

The message is in Spanish and English, so the helper rejects both "delete" and "borre". "not damaged" and "is damaged" are separate checks on purpose: the first wants the reassurance to be there, and the second rejects the opposite claim. Neither phrase contains the other, so the two checks cannot conflict on a correct text.

The retry test releases the lock inside its only answer, so it shows a single round. `ensureInstallation` is meant to check until the installation passes. An implementation that asked once and then carried on regardless would still satisfy that test, because by then the file is free. The case that tells the two apart is a first Retry given while the lock is still held.

The new test therefore scripts two Retry answers. The first is a plain button and leaves the lock alone; the second calls `other.release()` from `onShown`, which runs before the answer is given. The expected result is two dialogs, each meeting the wording rules, and an empty script. If the loop stopped after the first answer, `shown().size()` would be 1 and one answer would remain. No thread or timer is needed, because the release happens at a fixed point in the script.

I also want to test `checkInstallation` directly. Through a dialog I only see text, while the caller decides on `kind` whether to offer Retry at all. With the lock taken, the result must hold a problem whose `kind` is `InUse` and whose `file` equals `config`, and `installationMessage` of that problem must pass the helper. After `release()` the same call must return an empty optional. The function is documented as showing nothing, so the test also expects no recorded dialog over both calls. I leave `detail` alone, because it carries SQLite's words and those are not ours to fix.

The other gap is saving. While the file is held the user can still pick a label colour, and the store keeps that pick in memory until it is saved. `saveLabelColours` is documented to end the run at the first failure when another program holds the file, so the user hears about it once. The test loads the colours, picks "#123456" for COLOR1, takes the lock and saves. The returned vector must have exactly one element, which is not ok and has `DbCause::InUse`. One result per row would be up to seven, and the size check catches that.

What happens afterwards matters as much. Once the lock is released, a second `SettingsStore` on the same path must still read the old COLOR1, which shows that the refused save left that value in place. Then the first store saves again without a new pick. That save must return an empty vector, and the reader must now load "#123456". If the store dropped the pick when the save failed, the final comparison would show the old colour.

I use a separate reader because `labelHex` on the first store answers from memory and would return the pick whether or not it reached the database. The test also asserts that the installed colour differs from "#123456", since otherwise the before and after comparisons would mean nothing. The pick has only digits after the "#", so upper or lower case hexadecimal letters cannot matter. The lock is taken only after the load has finished; the store probably opens the database for each call, and if it kept a read lock, `ASSERT_TRUE(other.held())` would report that at once.

I considered testing `setText` or `setInteger` instead, but those need a column name of `configuracion`, and this test should not depend on one. The colours have fixed numbers from 1 to 7 and a documented rule for exactly this situation. I assert `cause` and not the precise `DbError`, because whether a lock surfaces when opening the file or when running the statement is an internal matter.

Each attempt on a held file may wait for SQLite's busy time-out, so the new tests will probably add some waiting. I accept that, because a real lock is what these tests are about. Nothing in the program changes. The opening comment gains the point about saving again, and the file includes `<optional>` and `<vector>`, since the new tests name both types.

@@ -1,7 +1,8 @@
 // A settings file that another program holds (a sqlite3 shell in the middle
 // of BEGIN EXCLUSIVE) is not damaged: the start-up says another program uses
 // it, advises nothing about deleting it and may try again; texts keep coming
-// from the language known already.
+// from the language known already, and label colours that could not be saved
+// meanwhile are saved by the next try once the file is free.
 #include "mainwindow/Startup.h"
 #include "platform/dialogs.h"
 #include "services/SQLiteTraductor.h"
@@ -17,6 +18,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using testing_support::HeldDatabaseLock;
 using testing_support::ScriptedDialogs;
@@ -41,6 +45,17 @@
         ScriptedDialogs::instance().clear();
     }
     static QString programFolder() { return QCoreApplication::applicationDirPath(); }
+    // A held file is named and called in use; the user is not told to delete it, in either language.
+    void expectToldAsInUse(const QString& told) const
+    {
+        SCOPED_TRACE(told.toStdString());
+        EXPECT_TRUE(told.contains(config));
+        EXPECT_TRUE(told.contains(QStringLiteral("Another program")));
+        EXPECT_TRUE(told.contains(QStringLiteral("not damaged")));
+        EXPECT_FALSE(told.contains(QStringLiteral("is damaged")));
+        EXPECT_FALSE(told.contains(QStringLiteral("delete")));
+        EXPECT_FALSE(told.contains(QStringLiteral("borre")));
+    }
     QString config;
 };
 
@@ -77,6 +92,41 @@
     EXPECT_TRUE(QFileInfo::exists(config));
 }
 
+TEST_F(SettingsInUse, TheCheckNamesTheHeldFileAndPassesOnceItIsFree)
+{
+    HeldDatabaseLock other(config);
+    ASSERT_TRUE(other.held());
+    const std::optional<InstallationProblem> problem = checkInstallation(config, programFolder());
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, InstallationProblem::Kind::InUse);
+    EXPECT_EQ(problem->file, config);
+    expectToldAsInUse(installationMessage(*problem));
+
+    other.release();
+    EXPECT_FALSE(checkInstallation(config, programFolder()).has_value());
+    // The check itself shows nothing, whether the file is held or free.
+    EXPECT_TRUE(ScriptedDialogs::instance().shown().empty());
+}
+
+TEST_F(SettingsInUse, RetryWhileTheFileIsStillHeldTellsItAgain)
+{
+    HeldDatabaseLock other(config);
+    ASSERT_TRUE(other.held());
+    // The first Retry finds the file still held; the lock goes only with the second.
+    ScriptedDialogs::instance().pushButton(QMessageBox::Retry);
+    testing_support::Answer retry;
+    retry.code = QMessageBox::Retry;
+    retry.onShown = [&] { other.release(); };
+    ScriptedDialogs::instance().push(retry);
+
+    ensureInstallation(config, programFolder());
+
+    ASSERT_EQ(ScriptedDialogs::instance().shown().size(), 2u);
+    for (const testing_support::ShownDialog& dialog : ScriptedDialogs::instance().shown())
+        expectToldAsInUse(dialog.text);
+    EXPECT_TRUE(ScriptedDialogs::instance().scriptEmpty());
+}
+
 TEST_F(SettingsInUse, RetryAfterTheOtherProgramLetGoPassesTheStartUpCheck)
 {
     HeldDatabaseLock other(config);
@@ -92,10 +142,7 @@
 
     // One dialog only: the first retry was enough, and nothing else was told.
     ASSERT_EQ(ScriptedDialogs::instance().shown().size(), 1u);
-    const QString told = ScriptedDialogs::instance().shown()[0].text;
-    EXPECT_TRUE(told.contains(config));
-    EXPECT_TRUE(told.contains(QStringLiteral("Another program")));
-    EXPECT_FALSE(told.contains(QStringLiteral("is damaged")));
+    expectToldAsInUse(ScriptedDialogs::instance().shown()[0].text);
     // The queued Retry answer was used, so the dialog really came from the in-use path.
     EXPECT_TRUE(ScriptedDialogs::instance().scriptEmpty());
 }
@@ -113,4 +160,31 @@
     EXPECT_TRUE(ScriptedDialogs::instance().shown().empty());
 }
 
+TEST_F(SettingsInUse, LabelColoursRefusedWhileHeldAreSavedOnceTheFileIsFree)
+{
+    const QString picked = QStringLiteral("#123456");
+    SettingsStore store(config);
+    ASSERT_TRUE(store.loadLabelColours().ok());
+    const QString stored = store.labelHex(1);
+    ASSERT_NE(stored, picked);
+    store.setLabelColor(1, QColor(picked));
+
+    HeldDatabaseLock other(config);
+    ASSERT_TRUE(other.held());
+    // One result for the whole run, not one for each colour.
+    const std::vector<DbResult> refused = store.saveLabelColours();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].ok());
+    EXPECT_EQ(refused[0].cause, DbCause::InUse);
+    other.release();
+
+    // A second store reads what the file holds, not what the first one keeps in memory.
+    SettingsStore reader(config);
+    ASSERT_TRUE(reader.loadLabelColours().ok());
+    EXPECT_EQ(reader.labelHex(1), stored);
+    EXPECT_TRUE(store.saveLabelColours().empty());
+    ASSERT_TRUE(reader.loadLabelColours().ok());
+    EXPECT_EQ(reader.labelHex(1), picked);
+}
+
 } // namespace
